When ZPRNetworkTask drops its blocks and when it hands over the received bytes, each block and the byte buffer is moved out by one statement and emptied by another. Make taking and emptying a single step, so neither half can be forgotten. Behaviour must stay the same.

In invalidate(), every block member appears twice under the lock: once where it is moved into a local, and again further down where it is set to nullptr. The second group exists because a moved-from std::function is in an unspecified state, as the comment there says. The completion work does the same with m_data: it moves the vector into a Data, then calls clear(). The two halves are only connected by comments, so a block added later could get its move and miss its reset, and nothing would point that out.

std::exchange expresses exactly this operation: it returns the old value and stores a given one in its place. With it, each block needs one statement, the buffer needs one expression, and the two explanatory comments have nothing left to explain. Swapping with the empty locals would also work for the blocks, but the bytes end up in a Data rather than a vector, so that place would need an extra local. No new include is needed, since the request header already brings in <utility>.

The order of destruction must not change. The locals in invalidate() stay the ones that receive the old values, so the blocks are still destroyed when the function returns, and self is still released last. For m_selfReference the nullptr is strictly redundant, because a moved-from shared_ptr is already empty, but using the same form for all six members reads better than one exception. m_requestToken is only discarded, so its plain assignment stays.

Take a task with a completion block set and 150 bytes in m_data. Today the completion work moves the 150 bytes into data and then clears m_data; with std::exchange, data gets the same 150 bytes and m_data is left as an empty vector. In invalidate(), completion receives the block and m_completionBlock compares equal to nullptr afterwards, both now and then. A block that was never set yields an empty local either way. A useful test would check that the completion block gets all the bytes once and that objects captured by the blocks are released after completion.

@@ -141,19 +141,13 @@
         std::lock_guard guard(m_lock);
         // Locals are destroyed in reverse order when the function returns, so self is released
         // last, after every block.
-        self = std::move(m_selfReference);
-        completion = std::move(m_completionBlock);
-        download = std::move(m_downloadProgressBlock);
-        upload = std::move(m_uploadProgressBlock);
-        incremental = std::move(m_incrementalDataBlock);
-        response = std::move(m_responseBlock);
+        self = std::exchange(m_selfReference, nullptr);
+        completion = std::exchange(m_completionBlock, nullptr);
+        download = std::exchange(m_downloadProgressBlock, nullptr);
+        upload = std::exchange(m_uploadProgressBlock, nullptr);
+        incremental = std::exchange(m_incrementalDataBlock, nullptr);
+        response = std::exchange(m_responseBlock, nullptr);
         m_requestToken = nullptr;
-        // Reset explicitly because a moved-from std::function is left in an unspecified state.
-        m_completionBlock = nullptr;
-        m_downloadProgressBlock = nullptr;
-        m_uploadProgressBlock = nullptr;
-        m_incrementalDataBlock = nullptr;
-        m_responseBlock = nullptr;
     }
 }
 
@@ -297,9 +291,7 @@
         Data data;
         {
             std::lock_guard guard(self->m_dataLock);
-            // Clearing after the move leaves the buffer empty, whatever state the move left it in.
-            data = Data(std::move(self->m_data));
-            self->m_data.clear();
+            data = Data(std::exchange(self->m_data, {}));
         }
         // The response is none when no response report came first, as when start() could not send.
         if (completion)
